When quotes turn grey, nothing records why. Someone checking an unexpected stale state can't tell which part of the form differed. We want an optional debug log entry each time the state flips, naming the parts that differ without revealing what was typed.

Today sameParcel folds nine comparisons into one bool: the country index, seven box texts and typedIsOrigin. check() only learns that something differs. The stale state is easy to see but hard to explain, because a box can differ by a trailing space, or several boxes can change at once when a parcel is filled in. The information exists for a moment inside the && chain and is then lost.

I could keep sameParcel and add a second function that works out the names for the log, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. So I replace the bool with a QStringList of the differing parts and take stale from whether that list is empty. The comparisons are the same nine, negated, so the decision does not change. The cost is a short list built per check, which is negligible beside taking the snapshot.

Suppose the quoted weight is "2" and the box now holds "3", with all else equal. At present sameParcel gives false, stale becomes true, and no cause is recorded. With the new lines the list holds just "weight", stale is still true, and the entry carries m_quotedAt, the new state and that name. If the box goes back to "2", the list is empty, stale is false, and the entry shows the return with nothing changed.

The entry belongs after the stale == m_stale return, so typing on in an already stale form does not flood the log. As a result, it names what differs at the moment of the flip and not later differences. It leaves out the texts themselves, since a post code or a declared value has no place in a log. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables quotera.stalequotes. A test should pin down that changing one box yields its name alone, that a second change while stale logs nothing more, and that restoring the form logs an empty list.

@@ -13,18 +13,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
-bool sameParcel(const ShipmentForm::Snapshot& a, const ShipmentForm::Snapshot& b)
+Q_LOGGING_CATEGORY(lcStaleQuotes, "quotera.stalequotes", QtInfoMsg)
+
+// The names of the parts of the form that differ; empty when both ask for the same parcel.
+QStringList changedParts(const ShipmentForm::Snapshot& a, const ShipmentForm::Snapshot& b)
 {
     const TypedParcel& x = a.boxes;
     const TypedParcel& y = b.boxes;
     // Compares the country by its list index and every box; the snapshot's country text is left
     // out.
-    return a.country == b.country && x.postCode == y.postCode && x.weight == y.weight &&
-           x.ounces == y.ounces && x.length == y.length && x.height == y.height &&
-           x.width == y.width && x.value == y.value && x.typedIsOrigin == y.typedIsOrigin;
+    const std::pair<const char*, bool> parts[] = {
+        {"country", a.country != b.country}, {"postCode", x.postCode != y.postCode},
+        {"weight", x.weight != y.weight},    {"ounces", x.ounces != y.ounces},
+        {"length", x.length != y.length},    {"height", x.height != y.height},
+        {"width", x.width != y.width},       {"value", x.value != y.value},
+        {"direction", x.typedIsOrigin != y.typedIsOrigin},
+    };
+    QStringList changed;
+    for (const auto& [name, differs] : parts)
+        if (differs)
+            changed << QString::fromLatin1(name);
+    return changed;
 }
 
 } // namespace
@@ -65,11 +80,14 @@
     // Nothing to judge before the first run, while a run is on, or while the table is empty.
     if (m_running || !m_quoted || m_model.rowCount() == 0)
         return;
-    const bool stale = !sameParcel(*m_quoted, m_form.snapshot());
+    const QStringList changed = changedParts(*m_quoted, m_form.snapshot());
+    const bool stale = !changed.isEmpty();
     // Only a change of state touches the palette and the status line, so further edits do not show
     // the message again.
     if (stale == m_stale)
         return;
+    // Names the parts only: what the user typed stays out of the log.
+    qCDebug(lcStaleQuotes) << "quotes of" << m_quotedAt << "stale:" << stale << "changed:" << changed;
     setStale(stale);
     if (stale)
         m_status.showMessage(kMessage);
